BM_SmokeFrame is meant to time a cockpit view with the whole tyre-smoke pool alive, but the timing starts with the first few puffs. The frames drawn while the smoke gathers are therefore averaged in and make it look cheaper. A pool without particles is timed as if it were smoke.

Time only frames whose smoke has already gathered, with the clear reference started from the same point, and fail when there is no smoke to draw. Also measure 25, 50 and 75 percent of the pool as BM_SmokeFrameShare, and report the pool size and the average number of particles alive.

The opening comment promises a view with the whole pool of the smoke's reaction alive round the driver's eye, compared with the same view without smoke. The timed loop does not keep that promise from its first frame. Each iteration emits kPuffsPerFrame particles, which is 24, and then draws, and nothing is emitted before the loop starts. The first timed frame therefore holds about 24 of the benchmark's own puffs, the second about 48, and so on until the pool is full.

How much this matters depends on the pool size and the iteration count. With a pool of 960 particles, 24 per frame needs 40 frames to fill it, so a run of 60 iterations spends most of its time below the advertised load. The library's first trial run can be a single iteration, which sees just 24 puffs and misjudges the cost that the iteration count is chosen from. The result then depends partly on how long the run was, which is a poor property for a comparison with the clear frame.

There is also a silent failure. EmitParticle does nothing while a reaction has no pool, and the effects level can leave a reaction without one. The present loop would then time a clear view and report it under the smoke name, and the only counter, "frames", would give no hint. I want the run to stop with an error in that case. The condition is that smoke was asked for and the wanted number of particles comes out as zero. This also covers a pool so small that the requested percentage rounds down to nothing.

For the filling I draw ordinary frames before the loop, with the same emission, the same DrawFrame and the same EndFrame as the timed ones. Emitting the whole pool at once would be shorter, but every particle would then have the same start time and probably the same stage of its fade and growth, which is not what smoke after a spin looks like. Going through the frame path also means that what the driver has to set up for these particles is mostly done before timing starts.

The fill loop is bounded by the pool size and does not wait for the active count to reach a target. If particles expire while it runs, waiting on the count might never finish. Counting upwards by 24 until the pool size is reached always ends, and it emits enough to go round the ring once. A pool of 100 gives five frames and 120 puffs, so the last 20 puffs reuse the oldest records, as ActivateEffect is documented to do.

The clear reference draws the same number of untimed frames, because the bound is the pool size and not the wanted share. If drawing moves anything in the scene on, both views have moved by the same amount when their timing begins. Without this, the smoke run would start later than the clear one, and the difference between them would include more than smoke.

Two points, full and empty, do not show whether the cost rises evenly with the smoke or jumps somewhere, so I turn the bool into a percentage of the pool. A partial share cannot use a smaller fixed number of puffs per frame, because the number alive would then depend on the particle lifetime in the effects file. Instead the emission tops up: it takes the wanted count less mNumActive and clamps it between 0 and 24. With a pool of 960 and 25 percent, 240 are wanted. At 230 alive a frame emits 10, and at 240 it emits none. The whole-pool case keeps emitting 24 every frame, so its steady load of new particles is what it is today.

BM_SmokeFrame and BM_SmokeFrameClearReference keep their names and take no argument, so anything that selects them by name still finds them. The shares are a separate benchmark, BM_SmokeFrameShare, with 25, 50 and 75 as arguments, and the filter in the opening comment matches it as well. The figures of BM_SmokeFrame will probably rise, since the cheap opening frames no longer dilute the average, so they should not be compared with figures taken before.

I cannot derive from this code that the pool stays full at every moment, because that depends on the lifetime and on whether more than 24 particles expire per frame. For that reason I report it and do not assume it. "pool" gives mNumEffects, and "alive" sums mNumActive after each drawn frame and lets the library average it over the iterations. Reading one integer per frame inside the timed region costs nothing measurable next to a software-rendered frame.

What to check when running it: for BM_SmokeFrame "alive" should be close to "pool" even in a very short run, and for the shares it should sit near the requested fraction. The clear reference should show only whatever smoke the scene makes itself, which I expect to be none or nearly none. An effects level that gives the reaction no particles should end the smoke benchmarks with the error, while the clear reference still runs, with no fill frames at all.

@@ -2,7 +2,9 @@
 // from the cockpit of the player's car standing in its own tyre smoke (the whole pool of the
 // smoke's reaction alive within a few metres of the driver's eye, as after a spin or a wall),
 // against the same frame with no smoke: a view full of smoke should cost about what a clear one
-// does. Both measure the whole process's CPU, the renderer's threads included (WholeFrameCpu.h).
+// does. BM_SmokeFrameShare keeps only a part of the pool alive, to show how the cost grows with
+// the smoke. The smoke gathers in frames drawn before the measurement. All of them measure the
+// whole process's CPU, the renderer's threads included (WholeFrameCpu.h).
 //     chicane_bench --benchmark_filter='BM_SmokeFrame' --benchmark_repetitions=8 \
 //         --benchmark_enable_random_interleaving=true
 #include "WholeFrameCpu.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -29,13 +32,16 @@
 constexpr double kFrameSeconds = 1.0 / 40.0;
 // Smoke put round the eye each frame: enough to keep the reaction's pool full.
 constexpr int32_t kPuffsPerFrame = 24;
+// Shares of the reaction's pool kept alive, in percent.
+constexpr int32_t kNoSmoke = 0;
+constexpr int32_t kWholePool = 100;
 
-void SmokeFrames(benchmark::State& state, bool smoke)
+void SmokeFrames(benchmark::State& state, int32_t poolPercent)
 {
     FreshGame();
     test::SampleRaceOnGl gl;
     std::string reason;
-    if (!gl.Start(BenchFolder(smoke ? "smoke" : "clear"), 4, &reason))
+    if (!gl.Start(BenchFolder(poolPercent > kNoSmoke ? "smoke" : "clear"), 4, &reason))
     {
         state.SkipWithError((reason.empty() ? gl.Race().Error() : reason).c_str());
         return;
@@ -55,34 +61,62 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f;
     };
-    int64_t drawn = 0;
-    for (auto _ : state)
+    const int32_t pool = tyreSmoke->mNumEffects;
+    const int32_t wanted = pool * poolPercent / 100;
+    if (poolPercent > kNoSmoke && wanted == 0)
     {
-        if (smoke)
+        state.SkipWithError("the tyre smoke has no particles to draw");
+        return;
+    }
+    // One frame with its puffs: for the whole pool always the same number (the oldest particles
+    // make room), for a part of it as many as bring the smoke alive back up to that part.
+    const auto drawFrame = [&]
+    {
+        const int32_t puffs = poolPercent >= kWholePool
+                                  ? kPuffsPerFrame
+                                  : std::clamp(wanted - tyreSmoke->mNumActive, 0, kPuffsPerFrame);
+        const Vector3 eye = gCamMan.GetActiveView()->GetEye();
+        for (int32_t puff = 0; puff < puffs; ++puff)
         {
-            const Vector3 eye = gCamMan.GetActiveView()->GetEye();
-            for (int32_t puff = 0; puff < kPuffsPerFrame; ++puff)
-            {
-                const Vector3 at{eye.x + 4.0f * scatter(), eye.y - 0.5f + scatter(), eye.z + 4.0f * scatter()};
-                tyreSmoke->EmitParticle(EffectNow(), at, {0.0f, 0.3f, 0.0f}, 1.0f, nullptr, false, -1);
-            }
+            const Vector3 at{eye.x + 4.0f * scatter(), eye.y - 0.5f + scatter(), eye.z + 4.0f * scatter()};
+            tyreSmoke->EmitParticle(EffectNow(), at, {0.0f, 0.3f, 0.0f}, 1.0f, nullptr, false, -1);
         }
         gl.DrawFrame(kFrameSeconds);
         bench_frames::EndFrame(gl);
+    };
+    // The smoke gathers unmeasured, once round the pool; a view with less smoke or none draws as
+    // many frames, so that every measurement starts from the same point.
+    for (int32_t filled = 0; filled < pool; filled += kPuffsPerFrame)
+        drawFrame();
+    int64_t drawn = 0;
+    int64_t alive = 0;
+    for (auto _ : state)
+    {
+        drawFrame();
+        alive += tyreSmoke->mNumActive;
         ++drawn;
     }
     state.counters["frames"] = static_cast<double>(drawn);
+    state.counters["pool"] = static_cast<double>(pool);
+    // The mean of the frames.
+    state.counters["alive"] = benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SmokeFrame(benchmark::State& state)
 {
-    SmokeFrames(state, true);
+    SmokeFrames(state, kWholePool);
 }
 BENCHMARK(BM_SmokeFrame)->Apply(bench_frames::WholeFrameCpu);
 
+void BM_SmokeFrameShare(benchmark::State& state)
+{
+    SmokeFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmokeFrameShare)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Apply(bench_frames::WholeFrameCpu);
+
 void BM_SmokeFrameClearReference(benchmark::State& state)
 {
-    SmokeFrames(state, false);
+    SmokeFrames(state, kNoSmoke);
 }
 BENCHMARK(BM_SmokeFrameClearReference)->Apply(bench_frames::WholeFrameCpu);
 
